The child-process tests check which descriptors and limits a started program gets, but say little about how it runs. Starting a program detached is not a case of its own in the table. A start that ignored its folder, split an argument on spaces or left the program as our child would pass unnoticed, and so would a start that fails silently. I want tests that cover detached starts directly, confirm arguments, working folder and parent for detached and captured runs, check that captured tools have their own process group, and confirm that impossible detached starts are refused with a reason.

The table in childrenGetOnlyStandardStreams names six ways the application starts a program, from opening a link to running a tool for its output. Each row waits for the recorder to log its calls and then checks names, descriptors, the soft limit and, for the link rows only, the session. The recorder script prints its name, its limit, its session and its descriptors, so those are the only facts a test can check today.

That leaves a gap around process::start_detached. The program promises that a detached program runs in the folder asked for, in its own session and not as our child, and that a failed start comes back as an error. The platform functions in the table probably reach it in several rows, but a failure there would show up as a problem with links or terminals rather than with the function itself.

The missing information is in the recorder, so the work has to begin there. It needs to log the arguments, the parent process, the process group and the working folder, and Record needs a field for each. The parser picks lines by prefix and silently passes over any it does not know, so new prefixes fit without disturbing the old ones.

Take a recorder called with two arguments, "two words" and an empty string. At present its record holds the name, the nofile line, the session line, the descriptors and end, exactly as it would with no arguments at all. With the new script the record also holds "arg two words" and "arg " with nothing after the space, and the parser turns them into a list of two strings, the second one empty. If a shell had split the first argument, the list would hold three strings and the comparison would fail.

The arguments are printed in a loop rather than by one printf given "$@". A printf with a %s and no operands still prints its format once, which would record one empty argument for a program that got none. The loop prints nothing in that case. I also use printf instead of echo here, because some shells let echo interpret backslashes in an argument.

Each argument line carries the prefix "arg ", which matters because the parser ends a record at a line that is exactly end. An argument that reads end is therefore logged as "arg end" and cannot close the record early. An argument with a line break would still be cut at the break, since the log is line based. My test arguments contain none, so I accept that limit.

For the working folder I print pwd -P, which resolves symbolic links, and compare it with QDir::canonicalPath, which does the same. Comparing the plain strings could fail on a machine whose temporary folder is reached through a link, although the program would have done the right thing. When no folder is given, the expected value is the canonical form of QDir::currentPath, because an empty folder means the program stays where we are.

The parent comes from the shell's PPID. For a detached program it must differ from our own process id, and for a captured run it must equal it, since process::run starts a child and waits for its exit code. One comparison against the detached flag covers both directions. An empty string would also differ from our process id, so I first check that the parent was recorded, otherwise a broken recorder line would make the detached rows pass for nothing.

I do not expect a particular parent such as process 1 for the detached case. A user session or a container may have another process that adopts orphans, and for a moment the parent may still be an intermediate process. The promise is only that the program is not our child, so that is all the test asks.

Adding a detached row to the existing table is the cheapest way to apply the descriptor and limit checks to a direct start. The row gets the same comparison with 0, 1 and 2 and the same limit check as the others. The session condition, which currently fires only when how ends with "link", is widened to the new row, because a detached program must also be out of reach of our terminal's signals. The link rows keep the check they have.

The run row gains a check on the process group. process::run gives the child a group of its own so that a time-out can kill everything in it, and a child left in our group would put the test process itself in danger. I compare the recorded group with getpgrp and again require that it is not empty. I leave the other rows out of this check, as a group is promised explicitly only for run.

Arguments and folder get their own test rather than extra columns in the big table. The words that a terminal or xdg-mime receives are details of those callers, and fixing them here would tie this table to choices that belong elsewhere. The separate test has three rows: detached in a folder whose name contains a space, detached with no folder, and run. The words include $HOME, an asterisk and "; echo end", which a shell would expand or execute, as well as an empty string, which careless joining would lose.

The refusals need a test too: a program that does not exist, a folder that does not exist, and a file that is not executable. For the last one I use the log itself, which the recorder only appends to and nobody makes executable. If that test is run alone the log may not exist yet, but the start must still fail. I require an error and a non-zero error code, without naming the code, because the exact value is probably the system's errno and I would have to check that before relying on it.

A refusal should also mean that nothing ran. Looking at the log straight after the error is weak, since a program started by mistake might not have written yet. So the test then runs the recorder to its end and expects exactly one new record. With before at 9, for example, the count must be 10; had the missing folder been ignored and the recorder started anyway, its record would most likely bring the count to 11. This is not a strict proof, because the stray program could be slower still, but it gives a wrong start a fair chance to show itself without a fixed sleep.

@@ -3,7 +3,9 @@
 // own: after a real request to the stand-in service (its keep-alive
 // connection open) and with a descriptor a library left without
 // close-on-exec, each way of starting a program runs a recorder that lists
-// the descriptors it got and its limit.
+// the descriptors it got and its limit. It also lists its arguments, parent,
+// process group, session and working folder, to check that programs run where
+// and as they were asked to; one that cannot start detached is an error.
 #include "app/platform/desktop.h"
 #include "app/platform/terminal_launcher.h"
 #include "core/service/http.h"
@@ -43,6 +45,10 @@
   QMap<QString, QString> fds;
   QString nofile;
   QString session;  // its session id
+  QStringList arguments;
+  QString parent;  // its parent's process id
+  QString group;   // its process group id
+  QString folder;  // its working folder, symbolic links resolved
 };
 
 QList<Record> records() {
@@ -63,19 +69,32 @@
       current.nofile = line.mid(7);
     } else if (line.startsWith(u"session ")) {
       current.session = line.mid(8);
+    } else if (line.startsWith(u"arg ")) {
+      current.arguments << line.mid(4);
+    } else if (line.startsWith(u"parent ")) {
+      current.parent = line.mid(7);
+    } else if (line.startsWith(u"group ")) {
+      current.group = line.mid(6);
+    } else if (line.startsWith(u"folder ")) {
+      current.folder = line.mid(7);
     }
   }
   return out;
 }
 
-// Records $0's name, its descriptor limit, its session and `ls -l
+// Records $0's name, its arguments (one a line), its descriptor limit, its
+// parent, process group and session, its working folder and `ls -l
 // /proc/self/fd` as ls sees it: what the recorder inherited (its own script is
 // close-on-exec), less ls's listing folder.
 const char* kRecorder = R"sh(#!/bin/sh
 {
   echo "${0##*/}"
+  for argument in "$@"; do printf 'arg %s\n' "$argument"; done
   echo "nofile $(ulimit -n)"
+  echo "parent $PPID"
+  echo "group $(cut -d' ' -f5 /proc/$$/stat)"
   echo "session $(cut -d' ' -f6 /proc/$$/stat)"
+  echo "folder $(pwd -P)"
   ls -l /proc/self/fd | sed -n 's|^.* \([0-9][0-9]*\) -> |fd \1 |p' | grep -v ' /proc/[0-9]*/fd$'
   echo end
 } >>"$VESH_TEST_DIR/children.log"
@@ -174,6 +193,7 @@
     QTest::newRow("registering the link handler")
         << "handler" << QStringList{"xdg-mime", "xdg-mime", "update-desktop-database"};
     QTest::newRow("running a tool for its output") << "run" << QStringList{"recorder"};
+    QTest::newRow("starting a program detached") << "detached" << QStringList{"recorder"};
   }
 
   void childrenGetOnlyStandardStreams() {
@@ -195,6 +215,8 @@
       platform::TerminalLauncher::focus(folder);
     } else if (how == u"handler") {
       platform::registerUrlScheme(QCoreApplication::applicationFilePath());
+    } else if (how == u"detached") {
+      QVERIFY(process::start_detached({"recorder"}));
     } else {
       const auto ran = process::run({"recorder"}, std::chrono::milliseconds(kWait));
       QVERIFY(ran);
@@ -208,9 +230,71 @@
       for (auto it = ran[i].fds.begin(); it != ran[i].fds.end(); ++it) got << it.key() + " " + it.value();
       QVERIFY2(QStringList(ran[i].fds.keys()) == (QStringList{"0", "1", "2"}), qPrintable(got.join(", ")));
       QCOMPARE(ran[i].nofile, QString::number(userLimit_));
-      // A browser it starts is out of reach of our terminal's signals.
-      if (how.endsWith(u"link")) QVERIFY2(ran[i].session != QString::number(::getsid(0)), qPrintable(ran[i].session));
-    }
+      // A browser it starts, like any detached program, is out of reach of our
+      // terminal's signals.
+      if (how.endsWith(u"link") || how == u"detached")
+        QVERIFY2(ran[i].session != QString::number(::getsid(0)), qPrintable(ran[i].session));
+      // A tool has its own process group: a time-out kills that, not us.
+      if (how == u"run")
+        QVERIFY2(!ran[i].group.isEmpty() && ran[i].group != QString::number(::getpgrp()), qPrintable(ran[i].group));
+    }
+  }
+
+  // A program gets its arguments word for word, with no shell between, and
+  // runs in the folder asked for, or in ours when none is.
+  void programsGetArgumentsAndFolder_data() {
+    const QString folder = scratch() + "/a folder";
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("detached, in a folder") << true << folder;
+    QTest::newRow("detached, no folder") << true << QString();
+    QTest::newRow("run for its output") << false << QString();
+  }
+
+  void programsGetArgumentsAndFolder() {
+    QFETCH(bool, detached);
+    QFETCH(QString, folder);
+    if (!folder.isEmpty()) QVERIFY(QDir().mkpath(folder));
+    const QStringList arguments{"two words", "$HOME", "*", "; echo end", "", "--last"};
+    std::vector<std::string> argv{"recorder"};
+    for (const QString& argument : arguments) argv.push_back(argument.toStdString());
+    const qsizetype before = records().size();
+    if (detached) {
+      const auto started = process::start_detached(argv, folder.toStdString());
+      QVERIFY2(started, started ? "" : started.error().message().c_str());
+    } else {
+      QVERIFY(process::run(argv, std::chrono::milliseconds(kWait)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), before + 1, kWait);
+    const Record ran = records().last();
+    QCOMPARE(ran.name, QString("recorder"));
+    QCOMPARE(ran.arguments, arguments);
+    QCOMPARE(ran.folder, QDir(folder.isEmpty() ? QDir::currentPath() : folder).canonicalPath());
+    // A detached program is not our child; one run for its output is.
+    QVERIFY(!ran.parent.isEmpty());
+    QCOMPARE(ran.parent != QString::number(::getpid()), detached);
+  }
+
+  // A detached program that cannot start is an error, and nothing runs.
+  void detachedStartRefused_data() {
+    const QString missing = scratch() + "/no-such-folder";
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no such program") << "no-such-program" << scratch();
+    QTest::newRow("no such folder") << "recorder" << missing;
+    QTest::newRow("not executable") << logPath() << scratch();
+  }
+
+  void detachedStartRefused() {
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    const qsizetype before = records().size();
+    const auto started = process::start_detached({program.toStdString()}, folder.toStdString());
+    QVERIFY(!started);
+    QVERIFY2(started.error(), "refused without a reason");
+    // A program run to its end afterwards leaves the only new record.
+    QVERIFY(process::run({"recorder"}, std::chrono::milliseconds(kWait)));
+    QCOMPARE(records().size(), before + 1);
   }
 };
 
